When a database name or a table or column name is refused, the error message only says that the name is incorrect and repeats it. An operator who typed a database name cannot tell whether it is empty, too long or holds a forbidden character. A name with a NUL is worse, because the exception text ends at that character.

The message should state everything that is wrong with the name. It should stay readable, with control characters made visible and an overlong name shortened. Which names are accepted, the quoted results and the error codes 1102 and 1103 must stay as they are.

Both `identifier` and `chosenName` test a name with one combined condition and throw a `DbError` when any part of it holds. `identifier` refuses an empty name, one with a size above 64, one with a back quote and one with a NUL. `chosenName` refuses the same things except the back quote, which it doubles afterwards. The message is the same whichever part was true, so the reason is known at the moment of the check and then lost.

This matters most for `chosenName`, because its names come from the operator. The connection profiles code, for example, puts its result into a `SHOW CREATE DATABASE` statement. If the operator pastes a name of 70 letters, the message is "Incorrect database name" followed by all 70 letters in quotes. Nothing in it mentions a limit, and the name looks perfectly ordinary.

For `identifier` the reader is more likely a programmer, since its names are supposed to come from the program. The column widths code passes a collation through it, for instance. A message that names the offending character and its position still shortens the search there, so I want both functions to explain themselves in the same way.

The NUL case has a second problem. The message is built with `arg(name)`, so the NUL goes into it as it is. `DbError` hands the message to `std::runtime_error`, and `what()` returns a C string. For the name "ab", NUL, "cd" given to `chosenName`, `what()` therefore reads "Incorrect database name 'ab" and stops, without even the closing quote. The one character that caused the refusal is the one that hides the rest.

I split the work into finding the faults and wording the message. `nameFaults` returns a `QStringList` that is empty for a good name, and each of the two functions throws only when the list is not empty. The check and the explanation then come from the same code. The alternative is to keep the combined conditions and work out the reason only in the throwing branch. That would repeat each test, and the two copies could drift apart until a name is refused with no reason given.

I collect all the faults instead of stopping at the first one. A name can be too long and also hold a NUL, and an operator who repairs only the length would otherwise run into a second refusal. The empty name is the exception: it can have no other fault, so `nameFaults` returns at once with "it is empty".

The one real difference between the two functions is the back quote, so I pass it as an enum, `BackQuotes::Refused` or `BackQuotes::Doubled`. A bare `bool` would be shorter, but `nameFaults(name, true)` tells a reader nothing. With `Doubled`, a back quote is not looked for at all, so `chosenName` still turns a`b into a name with the back quote doubled.

For a character fault, the message gives the position of the first occurrence, counted from 1, and the number of occurrences when there are several. With `identifier`, the name a`b gives "Incorrect table or column name 'a`b'" today. With the new lines the same text continues with ": it has a back quote at character 2". For the empty database name, "Incorrect database name ''" becomes "Incorrect database name '': it is empty". The old wording stays at the front, so a person who knows the message still recognises it.

The name itself needs care when it is repeated. `shownName` writes each control character as `\x` with two hexadecimal digits, so the NUL example becomes "Incorrect database name 'ab\x00cd': it has a NUL at character 3", and `what()` carries the whole sentence. Using the category `Other_Control` also covers line breaks and tabs, which would otherwise break up a message when the name is refused for another reason. A name that literally contains the four characters `\x00` looks the same in the quotes, but the stated fault settles which one it is.

An overlong name is cut after 64 characters and followed by an ellipsis. I use the limit itself as the cut, because the operator then sees exactly the part that would have fitted. The 70-letter name gives its first 64 letters, the ellipsis and "it is 70 characters long, the limit is 64". If the cut would fall between the two halves of a surrogate pair, I keep one unit less, so that the message never ends in half a character.

Lengths and positions are counted in UTF-16 units, because that is what `size()` and `indexOf()` return and what the present condition compares with 64. A character outside the Basic Multilingual Plane therefore counts as two in the message. Counting code points only in the message would be worse, since 33 such characters would be refused with a length of 33 against a limit of 64. Changing the limit's unit would change which names are accepted, and that is not wanted here.

The message is assembled with one `arg` call that takes all three texts. Chained calls would be a trap: a name that holds "%3" would be filled with the list of faults by a later call. The multi-argument form replaces the places in one pass, so text coming from the name is left alone.

Accepted names take the same path as before. The comparison is still above 64, so a name of exactly 64 characters passes, and the lines that quote and double stay as they are. For a good name the fault list remains empty and no message text is built, so statement writing gains no noticeable cost. Callers that look at `code()` see 1102 and 1103 as today. A caller comparing the complete message would notice the longer text, so I still have to check that none does; the test for bad database names only expects a `DbError`.

Tests should pin down the exact message for an empty name, a name with one back quote and a name with two, and a 65-character name next to an accepted 64-character one. A name holding a NUL should be checked through `what()` as well as `message()`, because only `what()` shows the truncation. One more case should combine excess length with a NUL and expect both faults, separated by a semicolon, and another should place a surrogate pair across the cut. A refused name containing "%3" guards the single `arg` call.

@@ -4,7 +4,8 @@
  * blobs and parenthesised value lists. Each literal-writing function goes through escape() or the
  * connection's escaping, so any choice between connection and connection-less escaping is made in
  * one place. The byte forms appendText() and numberBytes() match text() and number(value,
- * decimals) but write into a QByteArray or a stack buffer.
+ * decimals) but write into a QByteArray or a stack buffer. A name that cannot be quoted is refused
+ * with a DbError whose message lists everything that is wrong with it.
  */
 #include "core/db/sql.h"
 
@@ -12,11 +13,91 @@
 #include "core/db/db_error.h"
 #include "core/number_text.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace db::sql {
+
+namespace {
+// The longest database, table or column name that is accepted, in characters as QString::size()
+// counts them.
+constexpr qsizetype MaxNameLength = 64;
+
+// Whether a back quote in a name is a fault, or is no fault because the caller doubles it.
+enum class BackQuotes { Refused, Doubled };
+
+// The fault of a name that holds `wanted`, which the message calls `what`; empty when the name does
+// not hold it. Example: "it has a back quote at character 2".
+QString characterFault(const QString& name, QChar wanted, const QString& what)
+{
+    const qsizetype first = name.indexOf(wanted);
+    if (first < 0)
+        return QString();
+    // Counted from 1, as a person counts the characters of a name.
+    const QString position = QString::number(first + 1);
+    const qsizetype count = name.count(wanted);
+    if (count == 1)
+        return QStringLiteral("it has %1 at character %2").arg(what, position);
+    return QStringLiteral("it has %1 %2 times, first at character %3").arg(what, QString::number(count), position);
+}
+
+// Everything that keeps a name from being quoted, each fault as a short phrase; an empty list for a
+// good name. All faults are collected, so that a name need not be corrected one refusal at a time.
+QStringList nameFaults(const QString& name, BackQuotes backQuotes)
+{
+    QStringList faults;
+    if (name.isEmpty()) {
+        faults += QStringLiteral("it is empty");
+        return faults;
+    }
+    if (name.size() > MaxNameLength) {
+        faults += QStringLiteral("it is %1 characters long, the limit is %2")
+                      .arg(QString::number(name.size()), QString::number(MaxNameLength));
+    }
+    const QString nul = characterFault(name, QChar(0), QStringLiteral("a NUL"));
+    if (!nul.isEmpty())
+        faults += nul;
+    if (backQuotes == BackQuotes::Refused) {
+        const QString backQuote = characterFault(name, u'`', QStringLiteral("a back quote"));
+        if (!backQuote.isEmpty())
+            faults += backQuote;
+    }
+    return faults;
+}
+
+// A refused name as a message repeats it: control characters as \x00 (a NUL would end the text of
+// DbError::what()), and of an overlong name only the part that would have fitted, then "…".
+QString shownName(const QString& name)
+{
+    qsizetype kept = std::min(name.size(), MaxNameLength);
+    // The cut never leaves half of a surrogate pair.
+    if (kept < name.size() && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString shown;
+    shown.reserve(kept + 1);
+    for (const QChar c : QStringView(name).left(kept)) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (kept < name.size())
+        shown += u'\u2026';
+    return shown;
+}
+
+// The error for a refused name. Example: "Incorrect database name '': it is empty".
+DbError nameError(unsigned int code, const QString& refusal, const QString& name, const QStringList& faults)
+{
+    // One arg() call for all three, so that a "%3" inside the name stays as it is.
+    return DbError(code, QStringLiteral("%1 '%2': %3")
+                             .arg(refusal, shownName(name), faults.join(QStringLiteral("; "))));
+}
+}  // namespace
 
 QString escape(const Connection* connection, const QString& value)
 {
@@ -101,15 +182,18 @@
 
 QString identifier(const QString& name)
 {
-    if (name.isEmpty() || name.size() > 64 || name.contains(u'`') || name.contains(QChar(0)))
-        throw DbError(1103, QStringLiteral("Incorrect table or column name '%1'").arg(name));
+    const QStringList faults = nameFaults(name, BackQuotes::Refused);
+    if (!faults.isEmpty())
+        throw nameError(1103, QStringLiteral("Incorrect table or column name"), name, faults);
     return u'`' + name + u'`';
 }
 
 QString chosenName(const QString& name)
 {
-    if (name.isEmpty() || name.size() > 64 || name.contains(QChar(0)))
-        throw DbError(1102, QStringLiteral("Incorrect database name '%1'").arg(name));
+    // The operator reads this message, so it has to say what to correct.
+    const QStringList faults = nameFaults(name, BackQuotes::Doubled);
+    if (!faults.isEmpty())
+        throw nameError(1102, QStringLiteral("Incorrect database name"), name, faults);
     QString quoted = name;
     // Example: a`b becomes `a``b`, which the server reads back as the name a`b.
     quoted.replace(QStringLiteral("`"), QStringLiteral("``"));
